AllocateByTree does the same fixed amount of work for every frame. It always initialises and builds a tree of 256 leaves, and each greedy step refreshes all the levels of that tree. A mono frame has at most 32 entries and a stereo frame at most 64, so most of that work goes into leaves that can never win.

The cost should follow the channel count and the number of allocated subbands, both when the tree is built and, for small frames, in each step. The resulting abits and priority values must stay exactly as they are, including which entry wins a tie.

AllocateByTree starts by writing excludedWord into all kMaxLeaves leaves and then overwrites the leaves that belong to real entries. An entry sits at leaf sb * 8 + ch whatever the channel count is. BuildTree then runs over the whole tree: 64 nodes in level1, 16 in level2 and 4 in level3. None of these loop bounds depends on channelCount or allocated.

The factor of 8 is what spreads the entries out. For a mono frame with 32 subbands, 32 leaves are real and 224 are filler, and every second level1 node is the maximum of four equal filler words. For stereo it is 64 real leaves against 192 filler ones. Even five channels use only five of the eight leaves in a subband, and a frame with few allocated subbands leaves the whole upper end of the tree empty.

The step loop pays as well. UpdateLeaf takes the sibling maximum at four levels, which reads 12 words, and writes one node at each level. If the entries were packed, 64 leaves would fit under the four nodes of level2, and level3 would contribute nothing to the root.

The obvious dense numbering is sb * channelCount + ch. It packs perfectly, but getting the subband and channel back from the winning leaf then takes a division by a runtime value in every step. I prefer to round the channel count up to a power of two and use (sb << shift) | ch. The loop keeps a shift and a mask, as it has now with 3 and 7, and at most three leaves of a subband are wasted.

Correctness rests on one property: the leaf number must grow in scan order, because the complement of the leaf decides between equal priorities. With ch below 1 << shift, that holds for any shift. The comment above kMaxLeaves already states that the maximum does not depend on the tree's shape, since the words are unique apart from the unused ones. So renumbering the leaves changes the words but not which entry is at the root.

A stereo example shows it. The entry at sb 5, ch 1 has leaf 41 today, and 41 >> 3 and 41 & 7 give back 5 and 1. With shift 1 it has leaf 11, and 11 >> 1 and 11 & 1 give the same pair. If sb 6, ch 0 has an equal priority, the comparison is 41 against 48 today and 11 against 12 afterwards. The earlier entry has the larger complement in both cases, so it still wins.

Building only the used part needs some care, because MaxOfFour and SiblingMax always read whole groups of four. Any group that contains a used node must therefore be complete. CompleteGroup fills the rest of the last group at each level with kUnusedWord, and BuildLevel calls it after forming the parents. The nodes beyond that group stay uninitialised, which is safe because no path from a used leaf reaches them.

For mono with 32 subbands, that gives 32 leaves, 8 level1 nodes and 2 level2 nodes plus 2 filler words, instead of 256 leaf writes and 84 inner nodes. For five channels and 10 subbands the shift is 3, so there are 80 leaves, 20 level1 nodes, 5 level2 nodes with 3 filler words, and 2 level3 nodes with 2 filler words. Five channels with 32 subbands still need the full 256 leaves, so that frame gains nothing from the build.

The inner leaves without a channel also need a value. With three channels the shift is 2 and the fourth leaf of each subband is unused, and with five channels three leaves are. The blanket initialisation covers them today. Once it is gone, the fill loop has to write kUnusedWord from channelCount up to the rounded width in every allocated subband, or stale stack contents could win.

For the height, I considered making the step loop a template with two instances. That would duplicate the whole loop to avoid one branch. A bool fixed before the loop is simpler: the branch in UpdateLeaf goes the same way in every step of a call, so it should predict well. When tall is false, the root is the maximum of the new word and the siblings at three levels, and level3 is neither read nor written. A general loop over a variable number of levels would also work, but it would give up the fixed sequence of sibling reads that UpdateLeaf is built around.

The limit for the low tree is inclusive. Exactly 64 leaves make 16 level1 nodes and 4 level2 nodes, which is one full group, so stereo with 32 subbands gets the shorter path. One leaf more would need a fifth level2 node, and then level3 is required. BuildTree and UpdateLeaf have to agree on this, so I compute tall once from leafCount and pass it to both.

The filler word becomes a file-level constant, because both the level building and the leaf fill use it. It is kExcludedKey in the high half and zero below, the same word that excludedWord holds today for leaf 0xFFFF and ABITS 0. The floor for a winner moves next to it with the same 0xFFFFFF mask, so the test that ends the loop keeps its meaning. The header documents allocated as 1 to 32, but today a zero count just gives a root that is no winner. CompleteGroup keeps that harmless by giving an empty level one whole group of filler.

A test should compare abits and priority bit for bit with a plain linear scan that takes the first strictly greatest priority above -1.0. It should run over channel counts 1 to 5 and allocated 1 to 32, with ties across neighbouring subbands and channels, NaN entries, and entries that start at -1.0. The interesting borders are stereo at 32 subbands, five channels at 8 and 9 subbands, and four channels at 16 and 17, because each pair lies on the two sides of the 64-leaf limit or exactly on it.

The existing benchmark calls AllocateByTree with five channels, so it probably exercises mainly the tall tree, and it will not show the gain for mono and stereo. How much those frames gain still has to be measured. What I can rely on from the code is that the work at build time falls with the entry count, that small frames do fewer reads and writes per step, and that the signature and the results stay as callers know them.

@@ -20,9 +20,17 @@
 // not above -1.0, NaN included) and unused leaves hold the priority -1.0; -0.0 and +0.0 map
 // to the same integer because the scan sees the two as equal. Words are unique but for the
 // unused leaves, which are all equal, so the maximum does not depend on the tree's shape.
-constexpr int kMaxLeaves = 256;  // leaf = sb * 8 + ch, which is also monotone in scan order
+//
+// A subband takes as many leaves as the channel count rounded up to a power of two, so that
+// leaf = (sb << shift) | ch, which is monotone in scan order for any shift. Only the leaves of
+// the allocated subbands and the nodes above them are formed.
+constexpr int kMaxLeaves = 256;  // 32 subbands of 8 leaves
+constexpr size_t kMaxLowTreeLeaves = 64;  // up to here level2 is the top, level3 is not used
 
 constexpr uint32_t kExcludedKey = 0x40800000u;  // OrderedKey(-1.0f): -(0x3F800000) biased
+constexpr uint64_t kUnusedWord = static_cast<uint64_t>(kExcludedKey) << 32;
+// The root stands for a winner only when its priority is above the exclusion mark.
+constexpr uint64_t kWinnerFloor = kUnusedWord | 0xFFFFFF;
 
 // Low 24 bits of a node word: the complement of the leaf, then the leaf's current ABITS in
 // the lowest 8 bits, where it never decides between two leaves. `key` is an OrderedKey not
@@ -45,7 +53,8 @@
 
 inline uint64_t Max(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-// A four-way tree of 256 leaves.
+// A four-way tree of up to 256 leaves. Each level in use is set up to the end of its last
+// group of four; what lies beyond is never read.
 struct WinnerTree {
   uint64_t leaves[kMaxLeaves];
   uint64_t level1[kMaxLeaves / 4];
@@ -55,10 +64,26 @@
 
 inline uint64_t MaxOfFour(const uint64_t* w) { return Max(Max(w[0], w[1]), Max(w[2], w[3])); }
 
-uint64_t BuildTree(WinnerTree& tree) {
-  for (int i = 0; i < kMaxLeaves / 4; ++i) tree.level1[i] = MaxOfFour(tree.leaves + 4 * i);
-  for (int i = 0; i < kMaxLeaves / 16; ++i) tree.level2[i] = MaxOfFour(tree.level1 + 4 * i);
-  for (int i = 0; i < kMaxLeaves / 64; ++i) tree.level3[i] = MaxOfFour(tree.level2 + 4 * i);
+// Fills up the last group of four; a level without nodes gets one whole unused group.
+inline void CompleteGroup(uint64_t* level, size_t count) {
+  while (count == 0 || count % 4 != 0) level[count++] = kUnusedWord;
+}
+
+// Forms the nodes above the first `count` nodes of `below` and returns how many they are.
+inline size_t BuildLevel(const uint64_t* below, size_t count, uint64_t* above) {
+  const size_t parents = (count + 3) / 4;
+  for (size_t i = 0; i < parents; ++i) above[i] = MaxOfFour(below + 4 * i);
+  CompleteGroup(above, parents);
+  return parents;
+}
+
+// Builds the levels over the first `leafCount` leaves and returns the root.
+uint64_t BuildTree(WinnerTree& tree, size_t leafCount, bool tall) {
+  CompleteGroup(tree.leaves, leafCount);
+  const size_t count1 = BuildLevel(tree.leaves, leafCount, tree.level1);
+  const size_t count2 = BuildLevel(tree.level1, count1, tree.level2);
+  if (!tall) return MaxOfFour(tree.level2);
+  BuildLevel(tree.level2, count2, tree.level3);
   return MaxOfFour(tree.level3);
 }
 
@@ -70,19 +95,21 @@
 // word, and their maximum is the best of every other leaf, so only one comparison with the
 // new word lies on the path from one step to the next; the path's nodes are refreshed
 // beside it.
-inline uint64_t UpdateLeaf(WinnerTree& tree, size_t leaf, uint64_t word) {
+// `tall` is the same for every step of a frame and says whether level3 is in use.
+inline uint64_t UpdateLeaf(WinnerTree& tree, size_t leaf, uint64_t word, bool tall) {
   const uint64_t s0 = SiblingMax(tree.leaves, leaf);
   const uint64_t s1 = SiblingMax(tree.level1, leaf >> 2);
   const uint64_t s2 = SiblingMax(tree.level2, leaf >> 4);
-  const uint64_t s3 = SiblingMax(tree.level3, leaf >> 6);
-  const uint64_t others = Max(Max(s0, s1), Max(s2, s3));
+  uint64_t others = Max(Max(s0, s1), s2);
   tree.leaves[leaf] = word;
   uint64_t node = Max(word, s0);
   tree.level1[leaf >> 2] = node;
   node = Max(node, s1);
   tree.level2[leaf >> 4] = node;
-  node = Max(node, s2);
-  tree.level3[leaf >> 6] = node;
+  if (tall) {
+    others = Max(others, SiblingMax(tree.level3, leaf >> 6));
+    tree.level3[leaf >> 6] = Max(node, s2);
+  }
   return Max(word, others);
 }
 
@@ -91,25 +118,30 @@
 void AllocateByTree(int32_t estimate, int32_t stepLimit, int32_t channelCount, int32_t allocated,
                     int8_t (*abits)[32], float (*priority)[32]) {
   WinnerTree tree;
-  const uint64_t excludedWord = NodeWord(kExcludedPriority, 0xFFFF, 0);
-  for (int i = 0; i < kMaxLeaves; ++i) tree.leaves[i] = excludedWord;
+  int shift = 0;
+  while ((1 << shift) < channelCount) ++shift;
+  const int width = 1 << shift;
   for (int sb = 0; sb < allocated; ++sb) {
     for (int ch = 0; ch < channelCount; ++ch) {
-      tree.leaves[sb * 8 + ch] = NodeWord(priority[ch][sb], sb * 8 + ch, abits[ch][sb]);
+      const int leaf = (sb << shift) | ch;
+      tree.leaves[leaf] = NodeWord(priority[ch][sb], leaf, abits[ch][sb]);
     }
+    // The rounding can leave some of the subband's leaves without a channel.
+    for (int ch = channelCount; ch < width; ++ch) tree.leaves[(sb << shift) | ch] = kUnusedWord;
   }
-  uint64_t root = BuildTree(tree);
-  // The root stands for a winner only when its priority is above the exclusion mark.
-  const uint64_t winnerFloor = excludedWord | 0xFFFFFF;
+  const size_t leafCount = static_cast<size_t>(allocated) << shift;
+  const size_t channelMask = static_cast<size_t>(width) - 1;
+  const bool tall = leafCount > kMaxLowTreeLeaves;
+  uint64_t root = BuildTree(tree, leafCount, tall);
 
   const StepEffects& effects = AllocationStepEffects();
 
   for (int32_t n = 0; estimate < kFrameBitTarget && n < stepLimit; ++n) {
     // With nothing left above -1.0 no later step can change anything either.
-    if (root <= winnerFloor) break;
+    if (root <= kWinnerFloor) break;
     const size_t leaf = LeafOf(root);
-    const size_t sb = leaf >> 3;
-    const size_t ch = leaf & 7;
+    const size_t sb = leaf >> shift;
+    const size_t ch = leaf & channelMask;
 
     const int32_t step = StepSize(estimate);
     const int32_t old = AbitsOf(root);
@@ -129,7 +161,8 @@
       p *= effect.factor;
       key = OrderedKey(p);
     }
-    root = UpdateLeaf(tree, leaf, NodeWordOfKey(key, static_cast<int>(leaf), raised));
+    const uint64_t word = NodeWordOfKey(key, static_cast<int>(leaf), raised);
+    root = UpdateLeaf(tree, leaf, word, tall);
   }
 }
 
